After the user presses Cancel or Esc, the progress panel gives no sign that the request was taken. The work stops only at its next report, and until then the button still reads "Cancel" and can be pressed again, so the user cannot tell a slow stop from a missed click. Once a stop is requested this way, the panel should read "Stopping...", its button should not accept another press, and the bar should show activity instead of a share done. The next work should start with a normal Cancel button. The change of text should not shift the bar.

Today m_cancel's clicked signal and m_escape's activated signal are both connected directly to CBackgroundWork::Stop. The panel itself takes no part in the request, so nothing in it changes when the user asks for a stop. The button's text, accessible name and tooltip are set once in the constructor, and the button stays enabled throughout.

This matters because Stop does not end the work at once. It asks the work to stop at its next report, and a CProgress with its default step reports only every 4 MiB or so. On a slow disk or a stalled pipe that can take noticeable time. Meanwhile the user sees the same button as before, probably next to a bar that no longer moves, and the natural reaction is to click again or to assume that the program hangs.

The panel therefore needs a second state between the request and the end of the work. I put both looks of the button into one helper, ShowStopping, which sets the text, the accessible name, the tooltip and the enabled flag together. A screen reader then gets the same information as the screen, and the two states cannot drift apart. The constructor uses the same helper for the initial state, so the "Cancel" strings still stand in one place.

The state needs no new member. The helper disables the button only for a pending stop, so the button itself records that one is pending. Refresh reads this with isEnabledTo(this) rather than isEnabled(), because isEnabled() is also false when the window around the panel is disabled, and that does not mean that anyone pressed Cancel. A separate bool would have to be kept in step with the button for no gain.

Both inputs now run the same lambda, which calls ShowStopping, then Refresh, then m_work.Stop(). The order is deliberate. If Stop ever led to RunningChanged(false) before it returned, OnRunningChanged would restore the button, and marking it afterwards would leave it stuck on "Stopping...". The lambda's context object is the panel instead of the work, which is safe because the work outlives the panel. Esc stays enabled while the stop is pending. A second press only repeats the request, as it does today, and the key does not suddenly go to something else in the window.

The reset belongs at the top of OnRunningChanged, for both values of running. When a work ends, the button goes back to "Cancel" before the panel is used again, so the next work of the same chain does not inherit the old request. Resetting at the start as well covers a click made from code while nothing runs: it would mark the button with no work to end, and the next start clears it.

The bar changes too, because a share done is misleading once the work is being abandoned. Refresh checks for the pending stop first and sets the range to 0, 0, which Qt draws as a busy bar. Take a work with 3 of 12 units done when the user clicks. Under the present lines the click leaves the button enabled with the text "Cancel", and the bar probably stays at 250 of its 1000 steps until the next report. Under the new lines the button reads "Stopping...", is disabled, and the bar has minimum and maximum 0 as soon as the click is handled, without waiting for the next 100 ms tick. The check also returns before m_work.Current() is called, so a pending stop needs no polling.

Esc can also arrive before the panel is visible, since it works from the start of the work while the panel waits for kShowAfterMs. Suppose Esc is pressed 200 ms into a work that takes another second to react. Today the panel appears at 500 ms with an ordinary Cancel button, as if nothing had been asked. With the new lines the button is already marked when m_delay fires, so the panel appears with "Stopping..." and the busy bar. I do not show the panel early in that case, because most works probably end well before the delay does.

"Stopping..." is probably wider than "Cancel", so swapping the text would resize the button and could push the fixed-width bar sideways. The constructor therefore measures sizeHint() with the longer text, after the tool button style is set, and makes that the minimum width. The cost is a slightly wider Cancel button at all times, which I prefer to a bar that jumps on a click. Disabling the button also moves keyboard focus away if the button had it, which is acceptable because hiding the panel would do the same shortly afterwards.

A test should hold a work at a report, click CancelButton(), and check that the text is "Stopping...", that the button is disabled and that Bar()->maximum() is 0. After the work ends, the text should be "Cancel" and the button enabled again. The same checks should run with Esc, and once with Esc pressed before the delay is over. A stop that other code requests directly through CBackgroundWork does not mark the button, because the panel learns only of its own two inputs, and I leave that as it is.

@@ -3,6 +3,10 @@
  * before the panel shows. Once it shows, a 100 ms timer polls the work's progress. When the work
  * stops, the panel hides, but remembers whether it was showing. The next run of the same busy
  * chain then shows it at once, and BusyChanged(false) clears that memory when the chain ends.
+ *
+ * Cancel and Esc only ask the work to stop, which it does at its next report. Until then the
+ * button is disabled and reads "Stopping...", and the bar shows activity instead of a share done.
+ * The disabled button is itself the record that a stop is pending.
  */
 #include "progresspanel.h"
 
@@ -21,6 +25,17 @@
 // The bar counts in thousandths, so its value does not depend on how large the work is.
 constexpr int kBarSteps = 1000;
 
+// Puts the Cancel button into one of its two states: ready to be pressed, or waiting for the work
+// to end after a press. Text, accessible name and tooltip always change together.
+void ShowStopping(QToolButton& cancel, bool stopping) {
+    const QString text = stopping ? QStringLiteral("Stopping...") : QStringLiteral("Cancel");
+    cancel.setText(text);
+    cancel.setAccessibleName(text);
+    cancel.setToolTip(stopping ? QStringLiteral("Waiting for this work to stop")
+                               : QStringLiteral("Stop this work (Esc)"));
+    cancel.setEnabled(!stopping);
+}
+
 } // namespace
 
 CProgressPanel::CProgressPanel(CBackgroundWork& work, QWidget* window)
@@ -35,18 +50,27 @@
     m_bar->setAccessibleName(QStringLiteral("Progress"));
     m_bar->setFixedWidth(160);
     m_bar->setRange(0, kBarSteps);
-    m_cancel->setText(QStringLiteral("Cancel"));
-    m_cancel->setAccessibleName(QStringLiteral("Cancel"));
-    m_cancel->setToolTip(QStringLiteral("Stop this work (Esc)"));
     m_cancel->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // The button is always wide enough for its longer text, so the bar beside it does not move
+    // when the text changes.
+    ShowStopping(*m_cancel, true);
+    m_cancel->setMinimumWidth(m_cancel->sizeHint().width());
+    ShowStopping(*m_cancel, false);
     // Esc is enabled only while work runs, so it does not take the key from the window at other
     // times.
     m_escape->setEnabled(false);
     m_delay->setSingleShot(true);
     m_delay->setInterval(kShowAfterMs);
     m_refresh->setInterval(kRefreshMs);
-    connect(m_cancel, &QToolButton::clicked, &m_work, &CBackgroundWork::Stop);
-    connect(m_escape, &QShortcut::activated, &m_work, &CBackgroundWork::Stop);
+    const auto requestStop = [this] {
+        // Marked before the request, so that the end of the work, however soon it comes, finds the
+        // button marked and restores it.
+        ShowStopping(*m_cancel, true);
+        Refresh();
+        m_work.Stop();
+    };
+    connect(m_cancel, &QToolButton::clicked, this, requestStop);
+    connect(m_escape, &QShortcut::activated, this, requestStop);
     connect(m_delay, &QTimer::timeout, this, &CProgressPanel::Appear);
     connect(m_refresh, &QTimer::timeout, this, &CProgressPanel::Refresh);
     connect(&m_work, &CBackgroundWork::RunningChanged, this, &CProgressPanel::OnRunningChanged);
@@ -57,6 +81,8 @@
 
 void CProgressPanel::OnRunningChanged(bool running) {
     m_escape->setEnabled(running);
+    // A request to stop counts for one work only: the next one starts with a normal button.
+    ShowStopping(*m_cancel, false);
     if (running) {
         // The panel was already showing for this chain, so it skips the delay and does not
         // flicker.
@@ -81,6 +107,13 @@
 }
 
 void CProgressPanel::Refresh() {
+    // Asked of the button alone: isEnabled() would also be false in a disabled window.
+    const bool stopping = !m_cancel->isEnabledTo(this);
+    if (stopping) {
+        // How far the work had come no longer matters, only that it has not ended yet.
+        m_bar->setRange(0, 0);
+        return;
+    }
     // Polled from the work rather than pushed by it, at most ten times a second.
     const CBackgroundWork::State state = m_work.Current();
     if (state.total == 0) {
